When an open leaves the wrong picture behind, the failed state check in the open tests prints little more than two pointer addresses. That does not tell the numbers, the start picture and a new picture apart. The failure output should say in words which picture was expected and which one the document holds, with the size of any picture it holds, so that a failure can be understood without a debugger.

ExpectState judges After::Unchanged by pointer identity: it compares Picture() and Board().picture with startPicture. That is the right check, because an equal copy should still count as a change. However, GoogleTest can only print an Image pointer as an address. Suppose a row expects After::Unchanged but the open has put a 7 x 5 picture into the document. Today the failure shows two hexadecimal addresses, and nothing says whether the first one is a decoded file or what size it has. Only a null pointer can be recognised, as the numbers.

I put the explanation into a SCOPED_TRACE ahead of the branch on After::Unchanged, so one statement serves the checks in that branch and those that follow for the other states. In the 7 x 5 example the trace reads "expected the start picture; the document holds a new picture, 7 x 5". If a 7 x 5 picture is expected and the document has none, it reads "expected a new picture, 7 x 5; the document holds the numbers". Streaming a message into each EXPECT_EQ would repeat the same text, and a check added later could easily miss it.

The text about the actual state comes from a small helper beside Picture(). It handles null first and then reads width() and height() only from the image that the document itself owns. I deliberately do not describe Board().picture the same way. The board does not own its picture, so in exactly the faulty case being diagnosed that pointer could be stale, and reading a size through it could crash the test instead of explaining it. For the same reason startPicture is only compared, never dereferenced.

The trace string is built on each call, including calls that pass, which costs next to nothing here. No expectation changes, so the tests pass or fail as before. There is no new behaviour for a test of its own to pin down; temporarily giving one row a wrong After value is enough to see the wording.

@@ -172,6 +172,13 @@
     }
     PuzzleBoard& Board() { return document->GetBoard(); }
     const Image* Picture() { return document->GetImage(); }
+    // What the document holds, in words for a failure's trace, where two Image pointers would show
+    // only as addresses. startPicture may be gone by then, so it is compared but never read.
+    std::string PictureText() {
+        if (!Picture()) return "the numbers";
+        const std::string size = std::to_string(Picture()->width()) + " x " + std::to_string(Picture()->height());
+        return (Picture() == startPicture ? "the start picture, " : "a new picture, ") + size;
+    }
     std::vector<int> Pieces() {
         std::vector<int> pieces;
         for (const auto& row : Board().cells)
@@ -206,6 +213,13 @@
         std::vector<int> home(Pieces().size());
         for (std::size_t i = 0; i < home.size(); ++i) home[i] = static_cast<int>(i);
         ASSERT_FALSE(home.empty());
+        // Every failure from here on names the expected picture and the one the document holds. The
+        // board's pointer is left out: it is not owned, so a faulty open could leave it dangling.
+        std::string expected = "the start picture";
+        if (after == After::Numbers) expected = "the numbers";
+        if (after == After::Picture)
+            expected = "a new picture, " + std::to_string(width) + " x " + std::to_string(height);
+        SCOPED_TRACE("expected " + expected + "; the document holds " + PictureText());
         if (after == After::Unchanged) {
             EXPECT_EQ(Picture(), startPicture);
             EXPECT_EQ(Board().picture, startPicture);
